Checking whether the tools of a test are installed does more work than it needs to, and every test that requires tools repeats that work. Each call builds the same lists of paths and packages from scratch. When one request names tools with overlapping needs, such as the HTTP and HTTPS servers together, each shared path is looked up on disk once per tool. A path should be tested at most once per request, and the lists should not be rebuilt for each request. The answers must not change: same message text, same order, and still a fresh look at the machine on each request.

`missing_tools` is small, but it is called often. The `VELTO_REQUIRE_TOOLS` macro expands to a call of it and is meant for a test body or `SetUp()`, so a suite that uses servers pays for it once per test. On a machine where everything is installed, all of that work only leads to an empty optional. That common case is the one I want to make cheap.

Two kinds of waste stand out. The first is construction. `needs_of` returns a `std::vector<Need>` by value and creates the strings `git_core` and `modules` on every call, whichever tool is asked for. Each `Need` owns two `std::string` members, and a path such as `/usr/lib/lighttpd/mod_openssl.so` is too long for the usual small-string buffer, so it costs a heap allocation. The contents depend only on the `Tool` value, so a second build can never differ from the first.

The second kind is repeated probing. The loop calls `installed` for each need of each tool and removes duplicates only afterwards, when `add_once` records something missing. A path that is present is never recorded at all, so nothing tells the loop that it has already been tested. The `HttpsServer` list starts as a complete copy of the `HttpServer` list, so a request for both tests every HTTP need twice. Other lists probably overlap as well, with `git` as the likely common entry.

A bare name is the more expensive probe, because `find_program` searches the directories of `default_path` in turn until it finds an executable. `default_path` is a `const char*`, while the parameter is a `const std::string&`, so each lookup also creates a temporary string for the search path. A function-local static string in `installed` removes that conversion and leaves the searched directories as they are.

For the lists, I keep the existing function as the one place that describes the needs and rename it `build_needs`. A small template, `kept_needs`, holds one static list per `Tool` value, and `needs_of` becomes a switch that returns a const reference to the right one. A single static array with all the lists would be shorter, but it would tie the code to the numeric order of the enum and would build every list even when a process runs one test. With the template, a list is built only when its tool is first requested, and the language guarantees that the initialisation is safe if two threads arrive together.

The obvious bigger step would be to remember the result of `installed` across calls, or even the whole message. I decide against it. Each call looks at the machine afresh today, and a remembered answer would hide a program that appears or disappears while the process runs. The lists are constant for the life of the process, but the state of the disk is not, so only the lists are kept. Within a single call, testing a path once is enough, because the second answer could differ only if the disk changed in the middle of the loop.

To skip repeats, `add_once` can report whether it added the item. The loop keeps a list named `probed` and calls `installed` only when `add_once(probed, need.path)` returns true. A linear search is fine for lists this short, and it avoids a hash set with its own allocations. Because `probed` admits each path once, `missing` can take a plain `push_back`. `packages` still needs `add_once`, since two different missing paths can come from the same package.

Copying every path into `probed` would bring back the allocations I am trying to remove, so the three lists hold `std::string_view`. This is safe only because `needs_of` now returns a reference to a static list: with the vector returned by value, the views would dangle as soon as the inner loop ended. The returned message is still an owning `std::string`, so no view leaves the function. A view cannot be joined to a literal with `+`, so the message loops append the space and the item separately, which gives the same characters.

Take a request for `Tool::HttpServer` and `Tool::HttpsServer` on a complete machine. At present `/bin/cat` goes through `::access` twice, once for each list, and the result is `std::nullopt`. Afterwards the first mention tests it, the second finds it in `probed`, and the result is still `std::nullopt`. The same holds for the other needs in the HTTP list.

Now take `Tool::HttpsServer` named twice, with only `mod_openssl.so` and `openssl` missing. Both versions return "not installed: /usr/lib/lighttpd/mod_openssl.so openssl; install the Debian packages with: apt-get install -y lighttpd-mod-openssl openssl". Today the second pass probes both again and `add_once` then discards them. With the new loop the second pass probes nothing. The order is that of first mention in both versions, because `probed` is filled in the same order in which the loop visits the needs.

One assumption deserves care: skipping a repeated path also skips its package. If two lists gave different packages for the same path, the second package would no longer be named. The HTTPS list copies its HTTP entries, so those agree by construction, and the remaining lists should name one package per path as well. A `Tool` value without a case still gets an empty list, now through a static `none`, so the fallback behaves as before.

A test should pin the visible contract rather than the probe count: an empty request gives no value, and naming a tool twice gives the same result as naming it once. For `HttpServer` followed by `HttpsServer`, the result should equal that of `HttpsServer` alone, because its list begins with all the HTTP needs. These checks hold whether or not the machine has the servers. The opening comment of the source should also say that each distinct path is tested once, since it describes how `missing_tools` works.

@@ -1,8 +1,8 @@
 /*
  * Finds out which programs and files the test servers and clients need but the machine lacks.
- * missing_tools goes through the needs of each requested tool, tests them with installed, and
- * builds one message naming the missing paths and their Debian packages. servers_required reads
- * the environment variable that tells whether servers are demanded.
+ * missing_tools goes through the needs of each requested tool, tests each distinct path once with
+ * installed, and builds one message naming the missing paths and their Debian packages.
+ * servers_required reads the environment variable that tells whether servers are demanded.
  */
 #include "tools.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace velto_test {
 
@@ -22,7 +23,7 @@
     std::string package;
 };
 
-std::vector<Need> needs_of(Tool tool) {
+std::vector<Need> build_needs(Tool tool) {
     const std::string git_core = "/usr/lib/git-core";
     const std::string modules = detail::lighttpd_modules;
     switch (tool) {
@@ -41,7 +42,7 @@
                 {"/bin/cat", "coreutils"}};
     case Tool::HttpsServer: {
         // HTTPS needs everything HTTP does, so an addition to that list counts for both.
-        std::vector<Need> needs = needs_of(Tool::HttpServer);
+        std::vector<Need> needs = build_needs(Tool::HttpServer);
         needs.push_back({modules + "/mod_openssl.so", "lighttpd-mod-openssl"});
         needs.push_back({"openssl", "openssl"});
         return needs;
@@ -58,32 +59,67 @@
     return {};
 }
 
+template <Tool tool>
+const std::vector<Need>& kept_needs() {
+    // One list for each tool, built on first use and kept until the process ends.
+    static const std::vector<Need> needs = build_needs(tool);
+    return needs;
+}
+
+const std::vector<Need>& needs_of(Tool tool) {
+    switch (tool) {
+    case Tool::Git:
+        return kept_needs<Tool::Git>();
+    case Tool::GitDaemon:
+        return kept_needs<Tool::GitDaemon>();
+    case Tool::HttpServer:
+        return kept_needs<Tool::HttpServer>();
+    case Tool::HttpsServer:
+        return kept_needs<Tool::HttpsServer>();
+    case Tool::SshServer:
+        return kept_needs<Tool::SshServer>();
+    case Tool::SshClient:
+        return kept_needs<Tool::SshClient>();
+    case Tool::Curl:
+        return kept_needs<Tool::Curl>();
+    }
+    static const std::vector<Need> none = {};
+    return none;
+}
+
 bool installed(const Need& need) {
     // A bare name must be an executable in the fixed default_path, whatever PATH the tests run
     // with. A path with a slash only has to exist, since modules are loaded and not run.
     if (need.path.find('/') == std::string::npos) {
-        return !detail::find_program(need.path, detail::default_path).empty();
+        static const std::string search_path = detail::default_path;
+        return !detail::find_program(need.path, search_path).empty();
     }
     return ::access(need.path.c_str(), F_OK) == 0;
 }
 
-void add_once(std::vector<std::string>& list, const std::string& item) {
-    // Keeps the order of first mention. Two missing lighttpd modules are both listed, but their
-    // package is named once.
-    if (std::find(list.begin(), list.end(), item) == list.end()) {
-        list.push_back(item);
+bool add_once(std::vector<std::string_view>& list, std::string_view item) {
+    // Keeps the order of first mention and returns whether the item is new. Two missing lighttpd
+    // modules are both listed, but their package is named once.
+    if (std::find(list.begin(), list.end(), item) != list.end()) {
+        return false;
     }
+    list.push_back(item);
+    return true;
 }
 
 } // namespace
 
 std::optional<std::string> missing_tools(const std::vector<Tool>& tools) {
-    std::vector<std::string> missing;
-    std::vector<std::string> packages;
+    // The views stay valid because needs_of returns lists that live as long as the process.
+    std::vector<std::string_view> probed;
+    std::vector<std::string_view> missing;
+    std::vector<std::string_view> packages;
     for (Tool tool : tools) {
         for (const Need& need : needs_of(tool)) {
-            if (!installed(need)) {
-                add_once(missing, need.path);
+            // The lists overlap, and each test goes to the file system, so a path is tested on
+            // its first mention only.
+            if (add_once(probed, need.path) && !installed(need)) {
+                missing.push_back(need.path);
                 add_once(packages, need.package);
             }
         }
@@ -94,12 +130,14 @@
         return std::nullopt;
     }
     std::string message = "not installed:";
-    for (const std::string& path : missing) {
-        message += " " + path;
+    for (std::string_view path : missing) {
+        message += ' ';
+        message += path;
     }
     message += "; install the Debian packages with: apt-get install -y";
-    for (const std::string& package : packages) {
-        message += " " + package;
+    for (std::string_view package : packages) {
+        message += ' ';
+        message += package;
     }
     return message;
 }
